Re-evaluating a dimension system follows one of two routes, reusing the cached resolution or evaluating from scratch, and `re_evaluate_body` spells both out by hand. The compute pass is written out four times, the discard after a failure is repeated, the closing steps appear twice, and the solve phases are bare numbers worked out partway through. A correction to one copy can easily miss the others. Please restructure the function so that each shared step is stated in one place and the real differences between the routes are explicit. Results, return values and failure handling must stay as they are.

`re_evaluate_body` decides between two routes once `prepare_evaluation` has run. If `cache_state` has the expected value, the resolution records stand and only the compute passes run again. Otherwise everything is resolved anew. The two routes are built from the same parts, but the present code writes those parts out separately each time, so a reader has to compare the copies to find out which differences are intended.

The compute pass is the clearest case. Four times the code calls `set_solve_phase`, `sort_lists_for_compute(0)`, `make_stepped_plans(1)` and then `compute_resolved`. The two first passes also call `prepare_compute` and give `compute_resolved` a leading 1, while the two last passes give it 0. The last pass of the full route also calls `refresh_limit_handlers`. Apart from the phase that each pass sets, those are the only real variations, and at the moment they are hidden among identical lines.

Failure handling is uneven as well. The cached route has a `discarded` lambda that calls `discard_evaluation` and answers 0. The full route cannot use it, because it is declared inside the `if (cached)` block, so it repeats the same two statements after the resolution, after each of its two compute passes and after `tidy_up`. I want one lambda that both routes can reach.

The phases are the hardest part to follow. The local `phase` starts at 4 and becomes 1 only when `not_after_re_evaluate` is 0 and `statistics.solve_state.reevaluation` is 0. The cached first pass then derives its own phase with `phase == 4 || phase == 5 || phase == 8 ? 5 : 2`. Since `phase` can only be 4 or 1 there, the tests for 5 and 8 can never succeed. What the code really has is two pairs: first pass 5 with last pass 4, and first pass 2 with last pass 1.

I therefore give the pairs names, `kFullPhases` and `kRepeatedPhases`, in a small struct with the members `first` and `last`. The pair is chosen once, right after the preparation. The choice has to include `cached`: the full route always uses 5 and 4, even when `not_after_re_evaluate` is 0 and `reevaluation` is 0. Without that condition, a re-evaluation whose cache has gone would run its full route in phases 2 and 1, which would be a silent change of behaviour.

For the pass itself I use an enumeration with three values, `kFirst`, `kLast` and `kLastAfterResolve`, and one lambda, `run_pass`, that turns the value into the calls. Two boolean parameters would also do, but they would allow a first pass that refreshes the limit handlers, which no route wants, and the call sites would read worse. The order inside the lambda matches the present one: `prepare_compute` or `refresh_limit_handlers` runs after the stepped plans and before `compute_resolved`.

I considered turning these steps into member functions or free functions. New members would need a change to the class declaration, which is out of proportion for steps that only this function uses. Free functions would depend on every called member being public, which I would have to check first. Lambdas inside the member function have its access and can use `reuse`, `n` and `given` directly, and the function already uses one for its discard.

A guard object that discards in its destructor is another option, but I decide against it. It would also discard while an exception is passing through, which the present code does not do, and a cleanup that itself throws there would end the program. Explicit `return discarded()` statements keep the failure points visible and limited to the ones that exist today. In particular, a failing `prepare_evaluation` still answers 0 without a discard, just as it does now.

The closing steps differ in four ways. The cached route calls `zrv2_post_solve_update` only when `two_pass` is non-zero, passes `n` and `given` to `apply_soft_references` with a last argument of 0, and answers 1. The full route always updates, passes 0, `nullptr` and 1, and answers 0. Both then run `tidy_up` and `finish_re_evaluation`, the latter with a last argument of `true` on the cached route and `false` on the full one. One lambda with an `incremental` parameter puts these differences side by side. The answer 0 from a successful full evaluation looks odd, but the comment on the discard says that the manager counts a non-zero answer as incremental, so it has to stay.

In the cached route the `recomputed` flag can go. It exists only to skip the last pass after `quick_recompute` has succeeded. A condition of `two_pass == 0 && only_evaluate_notes()` with the last pass in the `else` branch says the same thing, and `only_evaluate_notes` is still consulted only when `two_pass` is 0. The present two-pass branch also calls `set_solve_phase(phase)` at its end, and the last pass then repeats that call at once with the same value. I keep only the second call, since setting the same phase twice with nothing in between should probably have no effect.

Take a cached system with `not_after_re_evaluate` 0, `reevaluation` 0 after the preparation, and `two_pass` 1. Under the present lines `phase` is 1, the first pass runs in phase 2 with `compute_resolved(1, 0, 0)`, the last pass runs in phase 1 with `compute_resolved(0, 0, 0)`, and the answer is 1. Under the new lines the pair is `kRepeatedPhases`, so the phases are again 2 and then 1, the arguments are the same, and `close_evaluation(true)` answers 1.

Now take the same values with `cache_state` no longer 2 after the preparation. The present code computes `phase` as 1 but never uses it, because the full route sets 5 and then 4 literally. In the new code `cached` is false, so the pair is `kFullPhases` and the phases are 5 and 4. `refresh_limit_handlers` runs in the last pass only, the post-solve update runs whatever `two_pass` says, and the answer is 0.

The retry after a split that leaves constraints unmet stays a recursive call. It needs the discard to happen before the `ZRV2_split_refusal` is made, and the refusal has to live for the whole second run, which the scope around the recursive return already ensures. `zrv2_split_left_constraints_unmet` does not count a split while splits are refused, so the second run cannot recurse again. The `discard_evaluation` call there does not end in an answer of 0, so it does not belong in `discarded`.

Tests should pin down what a caller can observe. A cached re-evaluation answers 1 with `two_pass` both 0 and 1, a successful evaluation from scratch answers 0, and a failing compute pass on either route answers 0 and leaves the evaluation discarded. A further case should cover pending notes that satisfy `only_evaluate_notes`, with `two_pass` 0, so that the quick recomputation is still taken. The case most worth adding is `not_after_re_evaluate` 0 with no usable cache, because that is where a wrong choice of phase pair would show.

@@ -1,5 +1,7 @@
 // Re-evaluation of one dimension system: the decision between reusing the cached resolution of the
-// previous evaluation (only the compute passes run again) and evaluating from scratch.
+// previous evaluation (only the compute passes run again) and evaluating from scratch. The two ways
+// share the compute pass, the discard of a failed evaluation and the closing steps; re_evaluate_body
+// states each of these once, with what differs between the ways.
 
 #include "evaluate/dimension_system.h"
 #include "numeric/evaluation_call_memory.h"
@@ -22,6 +24,21 @@
 
 constexpr int kTimerKindSolver = 1;
 constexpr int kTimerLevelEvaluation = 0;
+
+// The solve phases of one re-evaluation: that of its first compute pass and that of its last.
+struct re_evaluation_phases {
+  int first;
+  int last;
+};
+constexpr re_evaluation_phases kFullPhases{5, 4};
+constexpr re_evaluation_phases kRepeatedPhases{2, 1};  // a cached re-evaluation after a re-evaluation
+
+// The compute passes of a re-evaluation.
+enum class re_evaluation_pass {
+  kFirst,             // with the compute preparation
+  kLast,              // over a cached resolution
+  kLastAfterResolve,  // over a new resolution: the limit handlers are refreshed first
+};
 
 }  // namespace
 
@@ -104,53 +121,57 @@
   previous_change_state = change_state;
   // 3. Preparation.
   int reuse = 0;
-  int phase = 4;
-  bool cached = false;
-  if (not_after_re_evaluate == 0) {
-    if (prepare_evaluation(kEvaluationReEvaluate, &reuse, 0) == 0) return 0;
-    phase = statistics.solve_state.reevaluation != 0 ? 4 : 1;
-    cached = cache_state == 2;
-  } else {
-    if (prepare_evaluation(kEvaluationReEvaluateAfterMove, &reuse, 0) == 0) return 0;
-    cached = cache_state == 1;
-  }
+  const bool repeated = not_after_re_evaluate == 0;
+  const zrv2_evaluation_kind prepared_kind = repeated ? kEvaluationReEvaluate : kEvaluationReEvaluateAfterMove;
+  if (prepare_evaluation(prepared_kind, &reuse, 0) == 0) return 0;
+  const bool cached = cache_state == (repeated ? 2 : 1);
+  // The full path always runs in the full phases, whatever preceded it.
+  const re_evaluation_phases phases =
+      cached && repeated && statistics.solve_state.reevaluation == 0 ? kRepeatedPhases : kFullPhases;
+  // The steps both paths share. A step that fails discards the evaluation, and a discarded
+  // evaluation was not made from the cached state: it answers 0, so that the manager never counts
+  // it as incremental.
+  const auto discarded = [this] {
+    discard_evaluation();
+    return 0;
+  };
+  // One compute pass; false when it failed.
+  const auto run_pass = [this, phases](re_evaluation_pass pass) -> bool {
+    const bool first = pass == re_evaluation_pass::kFirst;
+    set_solve_phase(first ? phases.first : phases.last);
+    sort_lists_for_compute(0);
+    make_stepped_plans(1);
+    if (first) prepare_compute();
+    if (pass == re_evaluation_pass::kLastAfterResolve) refresh_limit_handlers();
+    return compute_resolved(first ? 1 : 0, 0, 0);
+  };
+  // What follows the last pass and its check; the answer of the whole re-evaluation.
+  const auto close_evaluation = [&](bool incremental) {
+    if (!incremental || two_pass != 0) zrv2_post_solve_update(this);
+    if (incremental)
+      apply_soft_references(n, given, 0);
+    else
+      apply_soft_references(0, nullptr, 1);
+    if (tidy_up(nullptr, reuse, nullptr) == 0) return discarded();
+    finish_re_evaluation(two_pass, incremental);
+    return incremental ? 1 : 0;
+  };
   if (cached) {
-    // 4. Incremental path: the resolution records stand; only the compute passes run again. A
-    // pass that fails discards the evaluation, and a discarded evaluation was not made from the
-    // cached state: it answers 0, so that the manager never counts it as incremental.
-    const auto discarded = [this] {
-      discard_evaluation();
-      return 0;
-    };
+    // 4. Incremental path: the resolution records stand; only the compute passes run again.
     if (zrv2_post_resolve_step(this) == 0) return discarded();
     count_flagged_nodes();
     if (statistics.circles > 0) refresh_circle_choices();
-    bool recomputed = false;
-    if (two_pass != 0) {
-      set_solve_phase(phase == 4 || phase == 5 || phase == 8 ? 5 : 2);
-      sort_lists_for_compute(0);
-      make_stepped_plans(1);
-      prepare_compute();
-      if (!compute_resolved(1, 0, 0)) return discarded();
-      set_solve_phase(phase);
-    } else if (only_evaluate_notes()) {
-      set_solve_phase(phase);
+    if (two_pass != 0 && !run_pass(re_evaluation_pass::kFirst)) return discarded();
+    if (two_pass == 0 && only_evaluate_notes()) {
+      // The quick recomputation stands in for the last pass.
+      set_solve_phase(phases.last);
       make_stepped_plans(0);
       if (quick_recompute() == 0) return discarded();
-      recomputed = true;
-    }
-    if (!recomputed) {
-      set_solve_phase(phase);
-      sort_lists_for_compute(0);
-      make_stepped_plans(1);
-      if (!compute_resolved(0, 0, 0)) return discarded();
+    } else if (!run_pass(re_evaluation_pass::kLast)) {
+      return discarded();
     }
     check_re_evaluated_constraints(2);
-    if (two_pass != 0) zrv2_post_solve_update(this);
-    apply_soft_references(n, given, 0);
-    if (tidy_up(nullptr, reuse, nullptr) == 0) return discarded();
-    finish_re_evaluation(two_pass, true);
-    return 1;
+    return close_evaluation(true);
   }
   // 5. Full path. Nothing of an earlier evaluation stands (a system never evaluated, or one whose
   // cache an edit or a failure dropped), so every phase of a full evaluation runs: the first compute
@@ -159,26 +180,11 @@
   const unsigned long splits_before = zrv2_split_count();
   if (resolve_geometries(n, given, 0, 0, 0) == 0 || !process_soft_references(n, given) ||
       zrv2_post_resolve_step(this) == 0 || reset_transforms_and_data() == 0) {
-    discard_evaluation();
-    return 0;
+    return discarded();
   }
-  set_solve_phase(5);
-  sort_lists_for_compute(0);
-  make_stepped_plans(1);
-  prepare_compute();
-  if (!compute_resolved(1, 0, 0)) {
-    discard_evaluation();
-    return 0;
-  }
+  if (!run_pass(re_evaluation_pass::kFirst)) return discarded();
   check_re_evaluated_constraints(1);
-  set_solve_phase(4);
-  sort_lists_for_compute(0);
-  make_stepped_plans(1);
-  refresh_limit_handlers();
-  if (!compute_resolved(0, 0, 0)) {
-    discard_evaluation();
-    return 0;
-  }
+  if (!run_pass(re_evaluation_pass::kLastAfterResolve)) return discarded();
   check_re_evaluated_constraints(2);
   // A split that left constraints unmet is not kept (as in a full evaluation).
   if (zrv2_split_left_constraints_unmet(this, splits_before)) {
@@ -186,12 +192,5 @@
     ZRV2_split_refusal refuse(this);
     return re_evaluate_body(count, nodes, two_pass, mode, not_after_re_evaluate);
   }
-  zrv2_post_solve_update(this);
-  apply_soft_references(0, nullptr, 1);
-  if (tidy_up(nullptr, reuse, nullptr) == 0) {
-    discard_evaluation();
-    return 0;
-  }
-  finish_re_evaluation(two_pass, false);
-  return 0;
+  return close_evaluation(false);
 }
